The tests for odd stored values prove less than they claim. The `sysString` texts are only set on an open store, so none of them is loaded from the database file. The fixture allows a single `openWith` call per test and otherwise loses the store it should restore. "Reads as absent" is checked against 0, which a stored 0 would satisfy too. Make the fixture reusable within a test, load the `sysString` texts from the file as well, except the zero-byte and million-digit ones, and have the absence and log escaping checks catch a wrong result.

The tests around `openWith` are about values that already sit in the store file when the game starts. The `sysString` test does not do that. It calls `openWith("")`, which seeds an empty table, and then passes each text to `store.setString`. `HoursSinceSysString` therefore reads a value that was put into memory a moment before, and loading plays no part. If loading a string row went wrong, this test would still pass.

The fixture is the reason the test is written that way. `openWith` assigns the result of `installPrefs` to `previous_`, and its comment warns that a second call overwrites `previous_` with the first test store. The store from before the test would then be lost, and the destructor would have the wrong one to put back. One call per test means one seeded file per test, while `sysString` is a single key that needs a different row for each text.

Overwriting `previous_` is not the only obstacle to a second call. The seeding SQL contains a plain `CREATE TABLE prefs`, which fails if the table is already in `progress.db`. `PrefStore` also locks its data directory while it lives, so a second store opened in the same directory would fall back to memory only. A usable second call has to let go of the old store before it seeds, and it needs a file without the table.

I save the earlier store once, when the fixture is built, by initialising `previous_` with `installPrefs(nullptr)`. No later call to `openWith` touches that member, so the destructor always has the right store. Passing null should be fine: `prefs()` is documented to install an in-memory store if none was installed, and the present destructor probably already hands over an empty pointer when nothing was installed before the test.

Each call to `openWith` then starts with `installPrefs(nullptr)`, whose discarded result destroys the store of the previous call, and continues with `dir_.emplace()`. The order matters, because the old store must release its lock and finish its writes while its directory still exists. `TempDir` can be neither copied nor moved, but `std::optional` can construct it in place, so `dir_` becomes an optional. I prefer a fresh directory to dropping and recreating the table, since nothing the previous store left beside the database can then influence the next case.

I also want `openWith` itself to check `persistent()`. A store that cannot write in its directory carries on in memory without failing, and a test that never asks would not notice. With the check in the fixture, every test that opens a store reports this at the point where it happens.

For `sysString` I keep the pass through `setString` with all its texts and follow it with a second pass that seeds each text as a row and opens the store on it. The second pass has to compare `getString("sysString", "absent")` with the text before it looks at the hours. Without that comparison, a refused text proves nothing: if the row were dropped on loading, `HoursSinceSysString` would return nothing, which is exactly what a refused text expects.

Take `-4611686018427387904`, which must parse. Today it reaches `HoursSinceSysString` only through `setString`, so a loader that lost the row would go unnoticed. In the second pass the same text arrives as a row; a lost row would make `getString` return `absent` instead of the number, and `has_value()` would be false where true is expected. With a correct loader, both passes agree.

Two texts stay out of the second pass. `SqliteProbe::exec` hands the SQL to SQLite as a C string, so a zero byte would cut the statement off in the middle of the literal. The text of a million digits is left out because the header of `PrefStore` does not say whether a row of that size is loaded whole, and I do not want to pin down something it does not promise. Both are still covered through `setString`. The remaining texts contain no quote, so they can go into the SQL literal unchanged.

The two passes share the check on the hours, so I put it into one lambda. The present loop uses `ASSERT_EQ`, which leaves the test at the first wrong text and hides the results for the texts after it. `EXPECT_EQ` is enough, because the `isfinite` check is already guarded by `if (hours)`. The condition stays the same, and the trace names the failing text.

The absence checks have a similar blind spot. `getInt("GamesPlayed")` is expected to be 0, and 0 is also the default fallback, so a loader that turned 99999999999 into a stored 0 would pass. Asked with a fallback of 7, an absent value gives 7 while a stored 0 gives 0, and the two can be told apart. The same goes for `CarId`, where I also check that the string `three` is still there under `getString`. I keep the existing checks, since they cover the default argument.

The test with the hostile key names both a newline and an escape character, but its negative check looks only for the real newline. The escape needs its own check that the raw character followed by `[2J` does not appear in the captured text. The logged line says that the key is ignored, so reading it should give the fallback for both kinds of value, and I check that too. None of this needs a change in the store, because each expectation follows from its header or from what these tests already claim.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,28 +24,33 @@
 protected:
     ~StoreValueInputTest() override { engine::installPrefs(std::move(previous_)); }
 
-    /// Seeds the file with raw SQL, then opens it as the game's store.
+    /// Seeds a file in a fresh directory with raw SQL, then opens it as the game's store. A test may
+    /// call this again; the store of the call before is destroyed then.
     engine::PrefStore& openWith(const std::string& sql) {
+        // The store of an earlier call goes first, while the directory it has locked still exists.
+        engine::installPrefs(nullptr);
+        dir_.emplace();
         {
             // The probe's connection closes with this block, before the store opens the file. The
             // value column has no declared type, so SQLite keeps each value as it was written: -5
             // stays a number and 'three' stays text.
-            SqliteProbe probe(dir_.path() / "progress.db");
+            SqliteProbe probe(dir_->path() / "progress.db");
             EXPECT_EQ(
                 probe.exec("CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT NOT NULL, value);" + sql),
                 "");
         }
-        // Call openWith once per test: a second call would overwrite previous_ with the first test
-        // store, and the store to be restored would be lost.
-        previous_ = engine::installPrefs(engine::PrefStore::open(dir_.path()));
+        engine::installPrefs(engine::PrefStore::open(dir_->path()));
+        // A store that cannot use its directory carries on in memory without failing.
+        EXPECT_TRUE(engine::prefs().persistent()) << "the store does not write to the seeded file";
         return engine::prefs();
     }
 
     engine::log::Capture logs;
 
 private:
-    TempDir dir_;
-    std::unique_ptr<engine::PrefStore> previous_;
+    std::optional<TempDir> dir_; // a new one for each openWith
+    // The store from before the test, taken once here so that no openWith can overwrite it.
+    std::unique_ptr<engine::PrefStore> previous_ = engine::installPrefs(nullptr);
 };
 
 TEST_F(StoreValueInputTest, GameKeysWithOddValuesLoadAsStored) {
@@ -60,6 +66,13 @@
     // The fallback "absent" tells a stored empty string from a missing one.
     EXPECT_EQ(store.getString("CarType", "absent"), "");
     EXPECT_EQ(store.getInt("CarId"), 0) << "a string under an int key reads as absent";
+    // 0 is also the default fallback, so the checks above would accept a stored 0. The fallback 7
+    // tells the two apart.
+    EXPECT_EQ(store.getInt("GamesPlayed", 7), 7);
+    EXPECT_EQ(store.getInt("CarId", 7), 7);
+    // Each value is found only as the kind it was stored as.
+    EXPECT_EQ(store.getString("CarId", "absent"), "three");
+    EXPECT_EQ(store.getString("CurrentLevel", "absent"), "absent");
     EXPECT_TRUE(logs.contains("\"GamesPlayed\": int value 99999999999 is out of range"));
 }
 
@@ -94,27 +107,52 @@
         {"-4611686018427387904", true}, // local kind, no ticks
     };
     engine::PrefStore& store = openWith("");
+    const auto checkHours = [](const Case& c) {
+        const auto hours = HoursSinceSysString();
+        EXPECT_EQ(hours.has_value(), c.parses);
+        if (hours) {
+            EXPECT_TRUE(std::isfinite(*hours));
+        }
+    };
     for (const Case& c : cases) {
         // Cut to 40 characters so that the case of a million digits does not flood a failure
         // message.
         SCOPED_TRACE(c.text.substr(0, 40));
         store.setString("sysString", c.text);
-        const auto hours = HoursSinceSysString();
-        ASSERT_EQ(hours.has_value(), c.parses);
-        if (hours) {
-            EXPECT_TRUE(std::isfinite(*hours));
+        checkHours(c);
+    }
+    // The same texts again, each as a row that the store loads from the file. Two stay out: a zero
+    // byte would end the SQL early, and the million digits are covered above. No text holds a quote,
+    // so each fits into an SQL literal as it is.
+    for (const Case& c : cases) {
+        if (c.text.size() > 40 || c.text.find('\0') != std::string::npos) {
+            continue;
         }
+        SCOPED_TRACE("loaded from the file: " + c.text);
+        engine::PrefStore& loaded =
+            openWith("INSERT INTO prefs VALUES ('sysString', 'string', '" + c.text + "');");
+        // A row lost on loading would give no hours either, just like a refused text.
+        EXPECT_EQ(loaded.getString("sysString", "absent"), c.text);
+        checkHours(c);
     }
 }
 
 TEST_F(StoreValueInputTest, AHostileKeyIsLoggedEscaped) {
     // char(10) is a newline and char(27) an escape. Written raw, the key would start a log line of
     // its own that looks like an error. The first check wants the escaped spelling, a backslash
-    // and an n; the second makes sure the real newline is not there.
-    openWith("INSERT INTO prefs VALUES (char(10) || '[error] forged' || char(27) || '[2J', 'float', 1.5);");
+    // and an n; the second makes sure the real newline is not there, and the third does the same for
+    // the real escape.
+    engine::PrefStore& store =
+        openWith("INSERT INTO prefs VALUES "
+                 "(char(10) || '[error] forged' || char(27) || '[2J', 'float', 1.5);");
     EXPECT_TRUE(logs.contains("ignoring key \"\\n[error] forged\\x1b[2J\": unknown type 'float'"))
         << logs.text();
     EXPECT_FALSE(logs.contains("\n[error] forged"));
+    EXPECT_FALSE(logs.contains("\x1b[2J"));
+    // An ignored key reads as absent, whichever kind of value is asked for.
+    const std::string key = "\n[error] forged\x1b[2J";
+    EXPECT_EQ(store.getInt(key, 7), 7);
+    EXPECT_EQ(store.getString(key, "absent"), "absent");
 }
 
 } // namespace
